The screenshot program exits with success even when a picture does not show what its file name says. If the receiver fails to start, the "receiving" picture is just an idle window, and nobody is told. The two pictures with the default-input warning have the same weakness. In addition, the "receiving" scene means to show a session that has lasted three seconds, but the model handles its sound only after the clock has moved.

Make these pictures show their states, and make the program report an error and fail when one doesn't. The picture should still be written.

The "receiving" scene calls start() on the Scene, hands the model two blocks of samples and saves the grabbed view. start() returns void. Its loop ends when the model runs, when it is no longer starting, or after 2000 rounds. Only the first of these is a success, and the caller cannot tell which one happened.

deliverSamplesForTesting() does give a hint, because it returns false when no receiver exists. The scene discards both results. The only value that reaches ok is the one from save(), which says whether the PNG could be written. A perfectly writable picture of the wrong window therefore counts as a success.

Take a start that fails because the receiver cannot open its port. Today the loop stops once starting() is false, both deliveries probably return false, the clock moves on by 3s, and save() returns true. ok stays true, and an idle or failed window is stored as "receiving". The exit status gives no sign of it, and whoever uses the pictures has to spot the mistake by eye.

There is a second fault in the same lines. The model applies packet updates as jobs posted to its main thread, and the doubled main thread only queues a job until something runs it. The scene delivers the first block and then advances the clock without settling in between, so the update for that block is still queued. If the clock reads T at the first delivery, the updates of both blocks run inside shot(), when the clock already reads T plus 3s. The comment promises three seconds between the blocks, but the model probably sees none, and the session duration in the window probably reads as if the session had just begun.

The smallest remedy for that would be one settle() before the advance. I don't want to rely on it, because it leaves a gap of three seconds without sound while the model's timers fire. The model may well treat such a gap as the end of the reception, and then the second block would start over. A real watch sends sound continuously, so the scene should do the same.

So I give Scene a receive() that delivers 30 blocks of 1600 samples at 0.12, settling after each one and then moving the clock by 100ms. At 16000 Hz, 1600 samples are exactly 100 ms, so the clock advances as fast as the sound does. The first block is handled at T, the second at T plus 100ms and the thirtieth at T plus 2.9s. A last block at 0.09 arrives at T plus 3s and is handled by the settle() in shot(), so the meter still ends on the same level as before. The packet count goes up from two to 31, which is a visible but harmless difference if the window shows it.

start() now returns model->running(), which is false both for a failed start and for one that exhausts the 2000 rounds. receive() returns false as soon as a delivery finds no receiver. The scene combines them as s.start() && s.receive(), so a model that never started is not fed at all.

The check itself belongs after the grab, because shot() settles and serves events for a while, and the state could change during that time. saveInState() therefore takes the shot, writes it through save(), and only then asks a predicate about the model. For "receiving" the predicate needs the feeding to have succeeded and both running() and receiving() to be true. I take it that receiving() follows from delivered samples, since the model reports signal and level from them, but that should be confirmed on a first run.

I considered leaving the file out when the state is wrong. That is worse in two ways. An older picture with the same name could remain in the output directory and look current, and the wrong picture is itself the best clue to what went wrong. So it is still written, and the error goes to stderr with the scene's name and the model's status text, which probably explains a failed start. Aborting at the first bad scene would also be wrong, because the results are collected with &= so that the remaining pictures are still made.

The default-input warning has the same weakness in two scenes, "default-input-warning" and "chinese". Both make the headset the default input and simply trust that the warning appears. The model answers that question through defaultInputMismatch(), so one small predicate, warnsOfDefaultInput, serves both. It relies on the model selecting the virtual microphone by itself, which is probably so because that device comes first in the device list. If the selection ever changed, the warning would vanish from both pictures, and the program would now say so.

The predicate takes the model rather than the view. The view only reflects the model's properties, and asking the model avoids tying the program to which labels happen to be shown. The limit is that a fault in the view's own drawing still has to be found by looking at the picture. The comment above main lists the causes of exit status 1, so it has to mention a scene that misses its state.

A good run should write the same set of files and return 0. Worth trying by hand is a simulated machine whose default input is not changed to the headset: the picture should be written, one line naming "default-input-warning" should appear on stderr, and the status should be 1. Likewise, a scene that skips start() should be reported as not "receiving", while the pictures after it still appear. On the good path, the duration in the "receiving" picture should correspond to the three seconds of sound that were fed.

@@ -92,7 +92,9 @@
         view->show();
         settle();
     }
-    void start() {
+    // True when the model runs at the end; false when the start failed or took longer than the
+    // wait below.
+    bool start() {
         model->start();
         doubles.mainThread->runAll();
         model->waitForAudioControlIdle();
@@ -102,6 +104,20 @@
             settle();
             std::this_thread::sleep_for(1ms);
         }
+        return model->running();
+    }
+    // Feeds the model three seconds of sound without a pause, as a watch would: a block of 1600
+    // samples is 100 ms at 16000 Hz, and the doubled clock moves on by as much after each one.
+    // settle() comes before the clock moves, because the model handles a block in a posted job and
+    // has to see it at the time it was delivered. The quieter last block is handled by the
+    // settle() in shot(). False when there is no receiver to take the sound.
+    bool receive() {
+        for (int i = 0; i < 30; ++i) {
+            if (!model->deliverSamplesForTesting(std::vector<float>(1600, 0.12F))) return false;
+            settle();
+            doubles.clock->advance(100ms);
+        }
+        return model->deliverSamplesForTesting(std::vector<float>(1600, 0.09F));
     }
     // The view goes first so that nothing draws from a model being stopped. settle() then runs
     // what stop() queued while the model still exists, and the last runAll() takes what its
@@ -137,11 +153,26 @@
     return scene.view->grab().toImage();
 }
 
+// Saves the scene's picture and checks that the model is in the state the picture is named after.
+// The check follows the grab, as shot() still runs queued work. A picture of the wrong state is
+// written all the same: it shows what went wrong, and no older picture stays in its place.
+bool saveInState(Scene& scene, const QString& dir, const char* name,
+                 const std::function<bool(const ReceiverModel&)>& inState) {
+    const bool saved = save(shot(scene), dir, name);
+    if (!inState(*scene.model)) {
+        std::fprintf(stderr, "velmora-gui-screenshots: %s does not show its state (model status: %s)\n", name,
+                     scene.model->status().c_str());
+        return false;
+    }
+    return saved;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong argument count, 1 when the temporary directory or a picture could not be
-// written, otherwise 0. The platform is set before QApplication, which reads it when constructed,
-// and a value already in the environment wins.
+// written or a scene checked by saveInState() missed its state, otherwise 0. The platform is set
+// before QApplication, which reads it when constructed, and a value already in the environment
+// wins.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -169,6 +200,9 @@
     // Collected with &=, which still calls save() after a failure, so one unwritable picture
     // doesn't stop the others.
     bool ok = true;
+
+    // The state of the scenes that make the headset the default input.
+    auto warnsOfDefaultInput = [](const ReceiverModel& model) { return model.defaultInputMismatch().has_value(); };
 
     // Run before make(). The driver-not-installed scene skips it, as it must not have the Velmora
     // device.
@@ -221,13 +255,11 @@
         usualMachine(s);
         s.doubles.settings->setBool("noiseSuppression", true);
         s.make();
-        s.start();
-        s.model->deliverSamplesForTesting(std::vector<float>(1600, 0.12F));
-        // Moves only the doubled clock, so three seconds pass between the two blocks of samples
-        // without a wait.
-        s.doubles.clock->advance(3s);
-        s.model->deliverSamplesForTesting(std::vector<float>(1600, 0.09F));
-        ok &= save(shot(s), out, "receiving");
+        // A model that did not start gets no sound, but its picture is still taken.
+        const bool fed = s.start() && s.receive();
+        ok &= saveInState(s, out, "receiving", [fed](const ReceiverModel& model) {
+            return fed && model.running() && model.receiving();
+        });
     }
     {
         Scene s;
@@ -237,7 +269,7 @@
         // is the state the warning is about.
         s.sim->setDefaultInput(41);
         s.make();
-        ok &= save(shot(s), out, "default-input-warning");
+        ok &= saveInState(s, out, "default-input-warning", warnsOfDefaultInput);
     }
     {
         Scene s;
@@ -264,7 +296,8 @@
         s.doubles.settings->setBool("noiseSuppression", true);
         s.make();
         s.view->setShowTest(true);
-        ok &= save(shot(s), out, "chinese");
+        // This picture contains the default-input warning too, in its Chinese form.
+        ok &= saveInState(s, out, "chinese", warnsOfDefaultInput);
     }
     AppLocale::overridePreferredLanguages(std::nullopt);
     // By now every scene is destroyed, so no model still uses the simulated system that is
